A member playing by typed commands in `thaichess-cli online` cannot ask for the current position, so choosing a move means reconstructing the board from earlier output. Add a `show` command that prints the position, whose turn it is and, while the game is running, the legal moves.

The commands that the help text lists all act on the game, the room or the connection, and none of them reports the state of the game. A person who types `show` today falls through to the last branch and gets `error: unknown command "show"`. The information is already in the process, because `_ctrl` holds this member's copy of the game. What is missing is a way to ask for it.

I answer from that local copy and do not send the host anything. `ThaiChessFen::Write` turns `_ctrl._data` into text, and `ThaiChessNotation::MoveListText` writes moves as source and target squares, the same form as `move b1d2` in the help text. Printing the position automatically every turn would also work, but it would change the output that scripts may already read, so an explicit command is safer. The first line uses key=value fields, with `fen` last because a FEN contains blanks.

`_movableDatas` is rebuilt only at a turn start, so after a move it may still belong to the previous side. I therefore call `StartTurn()` before listing, but only while `_end` is `None`, so that a game already recorded as over is not tested again. In that case the position line is printed alone. `Write` refuses a record without a side to move, which is probably the state before a match is loaded, and the command then prints an error with the reason that `Write` gives. The moves listed are those of the side to move, which may be the opponent, so `side` and `turnSide` are both printed.

For Player1 at the default start, `show` gives `position side=1 turnSide=1 fen=rnsmksnr/8/pppppppp/8/8/PPPPPPPP/8/RNSKMSNR w - - 0 1`, followed by a line that starts with `moves `. A test should pin down that output, the single line after the game has ended, and the error when there is no side to move. It should also check that an unknown word still gets the old error. The help text has to name the new command as well.

@@ -461,6 +461,19 @@
             // new connection with the same game token.
             Send(ClientMessages::Bare(TCHMsgId::CL_RECONNECT));
             Connect();
+        } else if (command == "show") {
+            // Answered from the local copy of the game; the host is not asked. Write refuses a
+            // record that has no side to move.
+            std::string fen, error;
+            if (!ThaiChessFen::Write(_ctrl._data, fen, error))
+                return Print("error: no position to show: " + error);
+            Print("position side=" + std::to_string(static_cast<int>(_side)) +
+                  " turnSide=" + std::to_string(static_cast<int>(_ctrl._data._turnPlaySide)) + " fen=" + fen);
+            // A game that is over has no moves to offer.
+            if (_ctrl._data._end != ThaiChessEnd::None) return;
+            // The list may still be that of the side that moved last, so it is rebuilt first.
+            _ctrl.StartTurn();
+            Print("moves " + ThaiChessNotation::MoveListText(_ctrl._movableDatas));
         } else {
             Print("error: unknown command \"" + command + "\"");
         }
@@ -534,7 +547,8 @@
         "online",
         "Join a room on a host server, print every message received, and play by commands (move "
         "b1d2, count, advdraw, draw, accept, decline, concede, cancel, rematch, chat TEXT, kick ID, "
-        "leave, reconnect) or by itself with --bot computer."};
+        "leave, reconnect, show) or by itself with --bot computer. \"show\" prints the position and the "
+        "legal moves of the side to move."};
     command.Add("--host-addr", &options->hostAddr, "the host's IPv4 address");
     command.Add("--host-port", &options->hostPort, "the host's port");
     command.Add("--connect-str", &options->connectStr, "the transport's connect string").ShowDefault();
